When a capsule's foot has sunk slightly into the top of a solid, `Move` lifts it back onto that solid without looking at what is overhead. Under a low solid, the lift can push the head into it, and from then on that solid no longer stops the capsule, so it can rise straight through. The lift should stop where the head meets a solid above it, and the returned flags should then include `CollisionAbove`. A capsule held down this way must still be carried by the floor and slide along it. Lifts with enough headroom must behave as they do today.

`Move` starts by looking for solids that the capsule's foot has sunk into by less than `STEP_OFFSET`, which is 0.3. It takes the largest distance from the foot to such a solid's top, stores it in `moved.y`, and shifts the whole box up by that amount. Nothing in that step checks the solids above the head. The axis loop that follows does check solids, but only for the requested motion, and by then the lift has already happened.

The damage goes beyond a small overlap. On the upward axis the loop only respects a solid if `box.max[axis]` is at most `solid.min[axis] + EPSILON`. Once the lift has put the head inside a solid, that condition is false, so the solid no longer limits upward motion. The sideways checks have the same form, so a solid that already spans the capsule from above does not limit those either. One unchecked lift therefore turns a ceiling into something the capsule can pass through.

Take a floor with its top at 0, a ceiling with its underside at 1.9, and a box from -0.2 to 1.8 that is asked to move up by 0.1. Today the lift is 0.2, so the box spans 0 to 2.0 and the head is 0.1 inside the ceiling. The ceiling is then ignored, the upward 0.1 is granted in full, `moved.y` becomes 0.3 and the result is `CollisionNone`. With the change, the lift wants 0.2 but only about 0.1 fits. The head stops at 1.9, the upward motion gets 0, `moved.y` is about 0.1 and the result contains `CollisionAbove`.

The axis loop already holds the right rule for how far a box may travel before it touches something. I move that rule into a helper in the anonymous namespace, `Sweep`, and use it both for the lift and for each axis of the motion. A second, hand-written ceiling check beside the lift would have to repeat the same `EPSILON` comparison and could drift away from the loop. The comparisons and the clamping to zero stay as they are, so ordinary motion is limited exactly as before.

Shortening the lift alone is not enough. If I raised the foot and the head by the same reduced amount, the foot in the example would end at -0.1, still below the floor's top. The downward branch requires `box.min[axis] >= solid.max[axis] - EPSILON`, so the floor would stop counting and the capsule could fall through it. The edge of an adjoining floor piece at the same height would also block it sideways. Skipping the lift entirely when it does not fit would fail in the same way.

So I treat the capsule as squeezed into the gap for the rest of the move. The lower side of the working box rises by the full `lift`, the upper side only by `raised`, and the object itself moves by `raised`. In the example the working box spans 0 to 1.9: downward motion gets 0 and reports `CollisionBelow`, while sideways motion slides along the floor. The box cannot turn inside out, because a solid only counts for the lift when the head is above its top. On the next call the remaining depth is 0.1, `raised` is 0, and the capsule stays put.

When there is enough room, `Sweep` returns its `step` untouched, so `raised` equals `lift` and both sides of the box move together as they do now. A lift of zero passes through without effect. A head that is already inside a solid before the lift is still not held by that solid, which is the existing rule for every axis. The player motors call `Move` once per fixed step, so the squeezed state has to be stable over repeated calls, not just correct for one.

A test should use the floor and ceiling above and check, with a small tolerance, that the object rises by 0.1 and that `CollisionAbove` is set. It should then move downward and forward several times and check that the height holds, that `isGrounded()` is true and that the forward motion is granted, including across a seam between two floor pieces. A companion case without the ceiling should still rise by the full 0.2 and report no contact above.

@@ -10,7 +10,8 @@
 
 constexpr float EPSILON = 1e-4f;
 // How deep a capsule may have sunk into the top of a solid (by growing at its foot) and still be
-// lifted back onto it, as a character controller's step offset does.
+// lifted back onto it, as far as the solids overhead allow, as a character controller's step
+// offset does.
 constexpr float STEP_OFFSET = 0.3f;
 
 bool OverlapsAcross(const Bounds& a, const Bounds& b, int axis) {
@@ -20,6 +21,21 @@
             return false;
     }
     return true;
+}
+
+// How much of `step` along `axis` the box can travel before it touches a solid. A solid that the
+// box already reaches into along that axis does not hold it.
+float Sweep(const Bounds& box, const std::vector<Bounds>& solids, int axis, float step) {
+    float allowed = step;
+    for (const Bounds& solid : solids) {
+        if (!OverlapsAcross(box, solid, axis)) continue;
+        if (step > 0.0f && box.max[axis] <= solid.min[axis] + EPSILON) {
+            allowed = std::min(allowed, std::max(0.0f, solid.min[axis] - box.max[axis]));
+        } else if (step < 0.0f && box.min[axis] >= solid.max[axis] - EPSILON) {
+            allowed = std::max(allowed, std::min(0.0f, solid.max[axis] - box.min[axis]));
+        }
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -37,26 +53,25 @@
     Bounds box = bounds();
     glm::vec3 moved{0.0f};
     unsigned flags = CollisionNone;
+    float lift = 0.0f;
     for (const Bounds& solid : solidBoxes) {
         bool sunkIn = box.min.y < solid.max.y - EPSILON && box.min.y > solid.max.y - STEP_OFFSET;
         if (sunkIn && box.max.y > solid.max.y && OverlapsAcross(box, solid, 1))
-            moved.y = std::max(moved.y, solid.max.y - box.min.y);
+            lift = std::max(lift, solid.max.y - box.min.y);
     }
-    box.min.y += moved.y;
-    box.max.y += moved.y;
+    // With too little room overhead the capsule rises only until its head touches, and counts as
+    // squeezed into the gap for this move: its foot still stands on top of the solid below, which
+    // goes on carrying it.
+    float raised = Sweep(box, solidBoxes, 1, lift);
+    if (raised != lift) flags |= CollisionAbove;
+    moved.y = raised;
+    box.min.y += lift;
+    box.max.y += raised;
     // Vertical first, so a runner on the ground slides along it sideways and forwards.
     for (int axis : {1, 0, 2}) {
         float step = motion[axis];
         if (step == 0.0f) continue;
-        float allowed = step;
-        for (const Bounds& solid : solidBoxes) {
-            if (!OverlapsAcross(box, solid, axis)) continue;
-            if (step > 0.0f && box.max[axis] <= solid.min[axis] + EPSILON) {
-                allowed = std::min(allowed, std::max(0.0f, solid.min[axis] - box.max[axis]));
-            } else if (step < 0.0f && box.min[axis] >= solid.max[axis] - EPSILON) {
-                allowed = std::max(allowed, std::min(0.0f, solid.max[axis] - box.min[axis]));
-            }
-        }
+        float allowed = Sweep(box, solidBoxes, axis, step);
         if (allowed != step)
             flags |= axis == 1 ? (step < 0.0f ? CollisionBelow : CollisionAbove) : CollisionSides;
         moved[axis] += allowed;
